The fuzzer's check of the info overlay is weaker than it looks. It claims to try NaN and both infinities in every number, yet total curvature, entropy, the area-keeping clocks, the pace of play and the higher-mode coefficients keep their present values. Numbers behind a switch are tried only if that switch happens to be on. A line too wide for the overlay also passes. Please make the check cover all the floating-point facts, with the area kept, after a breakdown and with both, and report any line beyond the overlay's documented width. Existing messages should stay as they are.

The overlay check takes the facts of the moment from current_overlay_facts(), makes three copies through with_every_number, and asks overlay_lines for the text of all four. The only thing it can report is an empty result. That is a sound idea, because the flow rarely produces a NaN or an infinity by itself, but the check reaches less of the overlay than its comments say.

The first gap is in with_every_number. Its comment promises every number of the facts, but the pointer list has eleven entries and stops at k_mean, breakdown_t and zoom_factor. The overlay_facts struct also holds total_curvature, entropy, t_real, tau, commands_per_second and the array higher_modes, and none of these is set. The struct probably gained these members after the list was written, and a hand-written list gives no warning when that happens.

Take facts in which t_real is 0 and entropy is 1.5, with NaN as the value. Under the present lines c3 and area become NaN, but t_real is still 0 and entropy is still 1.5, so the text for an unusual clock or entropy is never requested. With the longer list both are NaN as well. The eight entries of higher_modes become NaN too, and since NaN compares unequal to 0, an overlay that lists the modes that are not 0 has to write all eight.

The second gap is that a number only matters when the overlay shows it. The facts carry switches: normalized goes with the two clocks, broken_down with breakdown_t, zoom with zoom_factor. The four cases take these switches from the present state. If zoom is off when the check runs, putting an infinity into zoom_factor probably changes nothing in the text, and the case passes without testing anything.

So I want the same four sets of numbers tried in more than one state. Besides the state as it is, I take a healthy flow that keeps the area, a flow that broke down, and a flow that broke down while keeping the area. The last one is not redundant: the description of overlay_lines says that the line of the area-keeping flow is left out after a breakdown when the area is not kept, so the combination selects different text. In each of these three states zoom is on and from_curve is off, because c3 and c5 mean nothing for a shape started from a curve.

The states have to be consistent. A broken-down flow gets overlay_mode::stopped and does not play, while a healthy one gets overlay_mode::flowing and plays. Setting broken_down alone would leave a mode of choosing or flowing beside it, a mixture that the program should not produce, and a failure there would say little. The choosing mode is still covered whenever the program is in it, through the state as it is.

The third gap is the width. overlay_lines is documented to keep each line within overlay_line_chars, which is 49, for any value including NaN and the infinities. The present test looks only at empty(), so a single line of 60 characters passes. Under the new lines the same text makes the check answer that the info overlay has a line of 60 characters, more than 49, for the facts now, followed by the line itself. A line of exactly 49 characters is within the limit, so the comparison is a strict greater-than.

The width has to be counted in code points and not in bytes, since the overlay's own wrapping is described in those units and a note may contain a path with accented letters. The letter é takes two bytes in UTF-8, so a line of 49 such letters has a size() of 98 and would be refused wrongly. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, gives 49. For plain ASCII this equals size().

I considered setting the globals themselves, such as normalized_flow or still_ok, and calling current_overlay_facts() again. That would need careful restoring and would mix the overlay check with the solver's state. The facts are a plain value, so altering copies is safer, and it is also how with_every_number already works. I also considered the largest finite double as a further value, but the coefficients are written in fixed form with three decimals, so such a number would run to hundreds of digits. The documentation speaks of NaN and infinities, and I stay with those.

The existing messages can stay exactly as they are. The state as it is gets an empty label, so a missing text is still reported as no lines for the facts now, or for every number NaN. The other states put their label in front of the same case name. The overlong line is appended outside describe, because describe cuts text beyond 199 characters and the offending line is the part that a maintainer wants to read whole.

The cost is sixteen calls of overlay_lines in place of four on each run of the check. The fuzzer's session calls state_rules_broken as a regular check, so this is repeated work, but it is only the building of short strings and the facts are gathered once. The integer counts commands and failed stay as they are in every case, since they cannot hold a NaN or an infinity.

A test should pin down that a healthy program right after its start still gives an empty answer, and the same with the area-keeping flow on, after a fallback and with a long window_note. The note is the one to look at closely, because it is carried into all the cases, and whether overlay_lines wraps it in each of them still has to be checked. If it does not, the new check is right to report it, since the documented width includes the note.

@@ -4,7 +4,8 @@
  * judges the state as it stands, while flow_rules_broken and first_state_difference need a copy
  * taken earlier by take_metric or take_solver_state. The checks read the globals directly, and the
  * embedding check also overwrites the profile for a moment and puts it back. Bitwise comparison is
- * used wherever a value should not have been touched at all.
+ * used wherever a value should not have been touched at all. The overlay check works on copies of
+ * the facts, so it can also try switches and numbers that the program does not hold at the moment.
  */
 #include "fuzz/invariants.h"
 
@@ -15,12 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/flow_record.h"
 #include "app/program_state.h"
 #include "app/seam_counter.h"
 #include "app/window_facts.h"
 #include "app/window_state.h"
+#include "render/overlay_text.h"
 #include "solver/normalize.h"
 
 namespace qf::fuzz {
@@ -31,6 +35,14 @@
 // NaNs of other payloads) and take NaN equal to itself bit for bit.
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The code points of a UTF-8 text: every byte counts except the continuation bytes 10xxxxxx, so
+// an accented letter of two bytes is one character, as it is for the width of an overlay line.
+std::size_t code_points(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // The arguments go on to a C variadic call, so pass only numbers and C strings that match the
@@ -85,14 +97,31 @@
   return v == 0 || v == 1;
 }
 
-// Every number of the overlay's facts set to `value`.
+// Every floating-point number of the overlay's facts set to `value`. The counts of commands are
+// integers, which hold neither NaN nor an infinity, and stay as they are.
 overlay_facts with_every_number(overlay_facts f, double value) {
   // The pointers lead into `f`, which was passed by value, so the caller's facts keep their
   // numbers.
-  for (double* number : {&f.c3, &f.c5, &f.t, &f.lifetime, &f.area, &f.roundness, &f.k_min, &f.k_max,
-                         &f.k_mean, &f.breakdown_t, &f.zoom_factor}) {
+  for (double* number :
+       {&f.c3, &f.c5, &f.t, &f.lifetime, &f.area, &f.roundness, &f.k_min, &f.k_max, &f.k_mean,
+        &f.total_curvature, &f.entropy, &f.t_real, &f.tau, &f.breakdown_t, &f.commands_per_second,
+        &f.zoom_factor}) {
     *number = value;
   }
+  f.higher_modes.fill(value);
+  return f;
+}
+
+// The facts moved to a flow that is healthy and playing or has broken down, with the area kept or
+// not. Zoom is on and the shape is one of coefficients, so that the numbers behind these switches
+// are shown.
+overlay_facts with_flow_state(overlay_facts f, bool area_kept, bool broken_down) {
+  f.mode = broken_down ? overlay_mode::stopped : overlay_mode::flowing;
+  f.broken_down = broken_down;
+  f.playing = !broken_down;
+  f.normalized = area_kept;
+  f.zoom = true;
+  f.from_curve = false;
   return f;
 }
 
@@ -146,20 +175,43 @@
 }
 
 // Besides the present facts, the overlay is given NaN and both infinities in its numbers, so that
-// a value the flow seldom reaches still has to yield lines.
+// a value the flow seldom reaches still has to yield lines, none wider than overlay_line_chars.
+// The same is asked in three further states of the flow, since a number behind a switch that is
+// off would not be written at all.
 std::string overlay_rules_broken() {
   const overlay_facts facts = current_overlay_facts();
   const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     overlay_facts facts;
-  } cases[] = {{"now", facts},
-               {"every number NaN", with_every_number(facts, std::nan(""))},
-               {"every number +inf", with_every_number(facts, infinity)},
-               {"every number -inf", with_every_number(facts, -infinity)}};
-  for (const auto& c : cases) {
-    if (overlay_lines(c.facts).empty()) {
-      return std::string("the info overlay has no lines for the facts ") + c.name;
+  } states[] = {{"", facts},
+                {"with the area kept, ", with_flow_state(facts, true, false)},
+                {"after a breakdown, ", with_flow_state(facts, false, true)},
+                {"after a breakdown with the area kept, ", with_flow_state(facts, true, true)}};
+  for (const auto& state : states) {
+    const struct {
+      const char* name;
+      overlay_facts facts;
+    } cases[] = {{"now", state.facts},
+                 {"every number NaN", with_every_number(state.facts, std::nan(""))},
+                 {"every number +inf", with_every_number(state.facts, infinity)},
+                 {"every number -inf", with_every_number(state.facts, -infinity)}};
+    for (const auto& c : cases) {
+      const std::string name = std::string(state.name) + c.name;
+      const std::vector<std::string> lines = overlay_lines(c.facts);
+      if (lines.empty()) {
+        return "the info overlay has no lines for the facts " + name;
+      }
+      for (const std::string& line : lines) {
+        const std::size_t width = code_points(line);
+        if (width > overlay_line_chars) {
+          // The line is appended outside describe, which would cut a long one off.
+          return describe("the info overlay has a line of %zu characters, more than %zu, for the "
+                          "facts ",
+                          width, overlay_line_chars) +
+                 name + ": " + line;
+        }
+      }
     }
   }
   return {};
